The payroll export tests repeat the steps that read an exported CSV file back and turn its JSON rows into text, so each comparison is wrapped in conversions that hide what is checked. The rule for picking the payroll columns off the end of a row is also written out a second time for the summary table's headings. In addition, the summary test reads the total in the fifth row after checking for only four. Please state the reading and the column rule once each, and make that check cover the total row. Every existing comparison must stay.

Two tests in this file read a CSV export back, and both do it with the same chain: `ReadCsvBack`, then `object()`, `value("rows")` and `toArray()`. The result is a `QJsonArray` whose elements are still JSON values, so every comparison has to call `toArray()` on its row before `tail` can work on it. The caption check needs `texts(rows.at(0).toArray()).at(1)` to reach one cell. These conversions say nothing about payroll, and they make the expected layout harder to see.

The second duplication comes from the parameter type of `tail`. It accepts a `QJsonArray`, although the first thing it does is convert the row to a `QStringList`. The window test already has its headings as a `QStringList`, so it cannot call `tail` and spells out `headings.mid(headings.size() - PayrollColumns.size())` itself. The rule that the payroll columns are the last ones therefore exists in two places, and a change to it in one could miss the other.

I want the JSON to end where the file is read. A helper named `csvRows` takes the path and the error pointer, runs the chain once and returns a `QList<QStringList>`, using `texts` for each row. `tail` then takes a `QStringList` and becomes a single `mid` call, which serves CSV rows and table headings alike. An overload of `tail` for each type would also work, but it would leave the `toArray()` calls in the tests and keep two functions for one rule.

I also considered one helper that reads a file and compares all its payroll rows. I decide against it because the two tests do not check the same rows: the summary test compares the headings, both employees and the total, while the command test compares the headings and 甲. A shared comparison would either need a parameter for that difference or change what the command test demands. In addition, a `QCOMPARE` inside a helper only returns from the helper, so the calling test would go on after a failure.

The change of container makes the size check matter more. The summary test verifies `rows.size() > 3` and then reads `rows.at(4)`. Suppose the export has four rows, with the total missing. Today 4 > 3 holds, `QJsonArray::at(4)` gives an undefined value, `toArray()` turns that into an empty array, and the failure appears only in the last comparison, as an empty list against `TotalPayroll`. With a `QList`, the same index would be out of range, which asserts in a debug build and is undefined otherwise. The check therefore has to be `rows.size() > 4`, and the four-row file then fails right there, before any row is read.

That stricter bound cannot fail an export that passes today, because the comparison with `TotalPayroll` already needs a fifth row with content. The command test reads no row beyond index 2, so its `rows.size() > 3` is sufficient, and I leave it as it is. If the file cannot be read and the rows come back empty, both checks still stop the test and print `error`, since `csvRows` hands the pointer straight to `ReadCsvBack`.

For a normal row the values do not change. Take a row of ten cells with eight payroll columns: `tail` today converts the ten JSON values to strings and calls `mid(2)`, which leaves the last eight. Afterwards `csvRows` has done the conversion, and `tail` calls the same `mid(2)` on the same ten strings. For ten table headings, the expression written in the window test also computes `mid(2)`, so calling `tail(headings)` gives an identical list.

No new test case is needed, because the existing comparisons exercise both helpers. What they must go on pinning down is the caption in the second cell of the first row, the headings in the row after it, then 甲, 乙 and the total in that order. The window test should likewise keep comparing the table's last headings with `PayrollColumns`. `texts` keeps its treatment of values that are not strings, so a cell of the wrong JSON type still becomes an empty string and fails its comparison.

@@ -67,11 +67,22 @@
     return list;
 }
 
-// Keeps the last PayrollColumns.size() entries of a row, which is 8.
-QStringList tail(const QJsonArray& row)
-{
-    const QStringList all = texts(row);
-    return all.mid(all.size() - PayrollColumns.size());
+// Reads an exported CSV file back as the cell texts of each row, in file order. `error` is handed
+// to ReadCsvBack.
+QList<QStringList> csvRows(const QString& path, QString* error)
+{
+    const QJsonArray array = ReadCsvBack(path, error).object().value("rows").toArray();
+    QList<QStringList> rows;
+    for (const QJsonValue& row : array)
+        rows.append(texts(row.toArray()));
+    return rows;
+}
+
+// Keeps the last PayrollColumns.size() entries of a row, which is 8. The row may come from a CSV
+// file or from the headings of a table.
+QStringList tail(const QStringList& row)
+{
+    return row.mid(row.size() - PayrollColumns.size());
 }
 
 // exitCode stays -1 when the program does not finish in time, which makes the exit-code checks
@@ -143,13 +154,13 @@
         QVERIFY2(WriteExport(period, ExportFormat::Csv, path, &error), qPrintable(error));
         // Row 0 carries the caption in its second cell. Row 1 holds the headings, rows 2 and 3
         // hold 甲 and 乙, and row 4 holds the total.
-        const QJsonArray rows = ReadCsvBack(path, &error).object().value("rows").toArray();
-        QVERIFY2(rows.size() > 3, qPrintable(error));
-        QCOMPARE(texts(rows.at(0).toArray()).at(1), PeriodCaption);
-        QCOMPARE(tail(rows.at(1).toArray()), PayrollColumns);
-        QCOMPARE(tail(rows.at(2).toArray()), JiaPayroll);
-        QCOMPARE(tail(rows.at(3).toArray()), YiPayroll);
-        QCOMPARE(tail(rows.at(4).toArray()), TotalPayroll);
+        const QList<QStringList> rows = csvRows(path, &error);
+        QVERIFY2(rows.size() > 4, qPrintable(error));
+        QCOMPARE(rows.at(0).at(1), PeriodCaption);
+        QCOMPARE(tail(rows.at(1)), PayrollColumns);
+        QCOMPARE(tail(rows.at(2)), JiaPayroll);
+        QCOMPARE(tail(rows.at(3)), YiPayroll);
+        QCOMPARE(tail(rows.at(4)), TotalPayroll);
     }
 
     void commandExportsThePayPeriod()
@@ -162,10 +173,10 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(PeriodCaption), qPrintable(run.out));
         QString error;
-        const QJsonArray rows = ReadCsvBack(output, &error).object().value("rows").toArray();
+        const QList<QStringList> rows = csvRows(output, &error);
         QVERIFY2(rows.size() > 3, qPrintable(error));
-        QCOMPARE(tail(rows.at(1).toArray()), PayrollColumns);
-        QCOMPARE(tail(rows.at(2).toArray()), JiaPayroll);
+        QCOMPARE(tail(rows.at(1)), PayrollColumns);
+        QCOMPARE(tail(rows.at(2)), JiaPayroll);
 
         // A month of 13, and --period given together with --month, must each end with a nonzero
         // code, a message on stderr and no output file.
@@ -212,7 +223,7 @@
         QStringList headings;
         for (int column = 0; column < table->columnCount(); ++column)
             headings.append(table->horizontalHeaderItem(column)->text());
-        QCOMPARE(headings.mid(headings.size() - PayrollColumns.size()), PayrollColumns);
+        QCOMPARE(tail(headings), PayrollColumns);
         // The column is found by its heading, so the check does not depend on how many columns
         // come before it.
         const int annualColumn = int(headings.indexOf(QStringLiteral("年假余额")));
